The chrome lever is hard to retune because its sizes are repeated as bare numbers. The bore radius appears in both `drawLeverBase` and `drawLever`, the shaft's corners are spelled out twice, and the hub's offsets hide their link to its radius. The knob's outline point count and groove count also have to be kept in step by hand. Please have the radius of each lever part, the shaft's widths and the knob's flute count given in one place, and make `drawLever` readable layer by layer. Signatures and the look of the controls must stay as they are.

The lever is painted by two public functions that share geometry without saying so. `drawLeverBase` fills a bore of radius 5.4 s, and `drawLever` then lays a collar over it whose hole is also 5.4 s. That number stands in both functions, and nothing ties the two together. If I widened the bore to 5.8 s in the base alone, the collar would still start at 5.4 s and would cover the outer 0.4 s of the new bore, including the pale arc on its edge. The code would compile, and only someone looking closely at the panel would notice.

The same pattern repeats inside each function. The plate's 11 s is written five times, once for the circle and four times for its gradient. The collar's 6.8 s is written six times. The collar's highlight runs at 6.1 s, which is exactly halfway between 5.4 and 6.8, but the code gives no hint of that, so a change to either radius would leave the highlight off centre.

The hub is the least readable case. Its radius is 2.7 s, and around it stand 1.215, 1.485, 2.295, 0.135, 1.026 and 0.81. Divided by 2.7, these come to 0.45, 0.55, 0.85, 0.05, 0.38 and 0.3. They are fractions of the hub's radius that have been multiplied out. The ball is already written the better way, with offsets such as 0.4 of `ball`, so the file itself shows the form that the hub should take.

The shaft has a different kind of repetition. Its four corners are computed once for the path and again for the two dark edge lines, each time as an offset along (c, n). Changing the tip's half width from 2.2 s means changing eight products in two places, and a missed one would draw an edge line that no longer lies on the shaft's edge.

In `drawKnobBody` the outline uses N points, either 384 or 224, and the grooves use K, either 24 or 14. A comment warns that N must stay 16 times K, and the radius formula carries the 16 twice more. If K became 28 while N stayed at 384, the grooves would drift out of the valleys. A rule that the compiler can apply should not depend on someone reading a comment.

I will therefore put the lever's radii and the shaft's half widths into constants in the unnamed namespace, all in units of s, and let both lever functions use them. The bore radius is the one that matters most, because it joins two separate calls. Local constants inside each function would tidy the repetitions, but they would leave the bore defined twice. Putting the values into the header would work too, but other files have no need of them, and it would widen the interface for a purely internal concern.

Once the bore and nut have names, two relations can be checked at compile time. The nut's flats lie at 7.5 times cos 30, about 6.5, and the 5.4 bore has to stay inside them. At present only a comment in the loop says so. The bore also has to be smaller than the collar, or there is no ring. Both become `static_assert` checks, and I can shorten the comment in the loop to what it says about the corner angles.

For the gradients that run from one corner of a square to the opposite one, I will add a small helper that takes the centre and the reach. The nut and the collar then give their reach once instead of four times. The nut's gradient keeps its reach of 6 s, which is smaller than its corner radius of 7.5 s. I leave that as a plain number because it appears in one expression and depends on nothing else.

`drawLever` itself becomes a short list of layers: collar, shadow, hub, shaft, ball. Each part except the shadow gets its own internal function, and these sit directly above `drawLever`. The order has to stay exactly as it is, because the shadow must fall on the collar and be covered by the hub, and the shaft has to cover the hub before the ball covers the tip. A short sequence of calls makes that order visible in a way that one long body does not.

The shaft needs a little more thought, because its shadow is drawn before the hub while its fill comes after it. I will build the shaft once, as a small struct that holds the four corners and the finished path, and use it for the shadow, the fill and the edge lines. The rounded pivot end starts where the last straight line ends, so the order of the corners matters, and I keep both that order and the comment that explains it.

Take the lever that a caller draws at (30, 40) with angle 0, length 26 and s = 1.25. Today the tip is at (30, 24.4), the shaft's right-hand corners are at x = 31.875 and x = 32.75, the collar spans 6.75 to 8.5, and the ball's radius is 5.25. With the new constants these come from the same products, so they have the same values. At angle pi the vector across the lever points the other way, so the corner that I call right lies on the left of the screen. The comment on the struct therefore has to say that the names refer to a lever pointing up.

For the knob, the number of flutes becomes the single choice, 24 above a diameter of 60 and 14 otherwise, and N is that count times the points per flute. At d = 60 this gives 14 × 16 = 224, and just above 60 it gives 24 × 16 = 384, exactly the present numbers. The groove loop uses the same count, so its half step always lands in a valley. Dividing by 16 is exact in binary floating point, so taking the phase of the flute first does not shift the outline.

Not every value will be identical to the last bit. The hub's offsets are now products of a fraction and the hub's radius, and the collar's highlight is an average, so a coordinate may differ in the final bit of a `float`. That is far below anything visible at these sizes. The offsets across the shaft also call sine and cosine more often than before, six times each per lever, which is probably negligible next to the blurred shadow that each lever draws. No signature changes, so callers are unaffected.

A test should render the base and lever together at angles 0 and pi and compare the picture with the present one, allowing a difference of one step per channel. It should do the same for the knob at diameters of 60 and slightly more, because the flute count changes there. One check deserves to be explicit: after both lever calls, a pixel inside the bore and clear of the hub, shaft, ball and shadow should still be dark. This would show that the collar is still a ring and that the bore remains in view.

@@ -18,6 +18,21 @@
 
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// Radii of the lever's parts, in units of the s that the callers pass. The mount and the lever are
+// painted by separate calls, and the collar's hole has to match the bore, so both use boreRadius.
+constexpr float plateRadius = 11.0f, nutRadius = 7.5f, boreRadius = 5.4f;
+constexpr float collarRadius = 6.8f, hubRadius = 2.7f, ballRadius = 4.2f;
+
+// Half widths of the shaft in the same units: its outline at either end, and its shading.
+constexpr float shaftPivotHalfWidth = 1.5f, shaftTipHalfWidth = 2.2f, shaftShadeHalfWidth = 1.95f;
+
+// The nut's flats lie nutRadius x cos 30 from the centre.
+static_assert (boreRadius < 0.866f * nutRadius, "the bore has to stay inside the nut");
+static_assert (boreRadius < collarRadius, "the collar has to be a ring around the bore");
+
+// Outline points that the knob's skirt spends on each flute, from crest to crest.
+constexpr int pointsPerFlute = 16;
+
 // Replaces the alpha held in argb. The limit comes before the cast because a juce::uint8 would
 // wrap: 300 gives 255 here, not 44.
 Colour withAlpha (juce::uint32 argb, int alpha) { return Colour (argb).withAlpha ((juce::uint8) juce::jlimit (0, 255, alpha)); }
@@ -41,6 +56,13 @@
 juce::ColourGradient radial (Colour inner, float x1, float y1, Colour outer, float x2, float y2)
 {
     return juce::ColourGradient (inner, x1, y1, outer, x2, y2, true);
+}
+
+// Runs from the upper left to the lower right corner of the square that extends by reach to each
+// side of (cx, cy).
+juce::ColourGradient diagonal (Colour light, Colour dark, float cx, float cy, float reach)
+{
+    return juce::ColourGradient (light, cx - reach, cy - reach, dark, cx + reach, cy + reach, false);
 }
 } // namespace
 
@@ -69,9 +91,10 @@
 
 void drawLeverBase (juce::Graphics& g, float cx, float cy, float s)
 {
-    const auto plate = circle (cx, cy, 11 * s);
+    const float plateR = plateRadius * s;
+    const auto plate = circle (cx, cy, plateR);
     qmfx::ui::drawPathShadow (g, plate, 1.5f, 2.5f, 3.5f, 0.75f);
-    g.setGradientFill (metalGradient (cx - 11 * s, cy - 11 * s, cx + 11 * s, cy + 11 * s));
+    g.setGradientFill (metalGradient (cx - plateR, cy - plateR, cx + plateR, cy + plateR));
     g.fillPath (plate);
     g.setColour (withAlpha (0xff000000, 140));
     g.strokePath (plate, juce::PathStrokeType (0.7f));
@@ -80,94 +103,119 @@
     for (int k = 0; k < 6; ++k)
     {
         // Plain cosine and sine, so these angles start at the right: corners fall at 30, 90, 150
-        // degrees and so on, one straight down and one straight up. The flats lie 7.5 s x cos 30 =
-        // 6.5 s from the centre, which keeps the 5.4 s bore inside the nut.
+        // degrees and so on, one straight down and one straight up.
         const float t = juce::degreesToRadians (60.0f * (float) k + 30.0f);
-        const juce::Point<float> corner (cx + 7.5f * s * std::cos (t), cy + 7.5f * s * std::sin (t));
+        const juce::Point<float> corner (cx + nutRadius * s * std::cos (t), cy + nutRadius * s * std::sin (t));
         if (k == 0)
             nut.startNewSubPath (corner);
         else
             nut.lineTo (corner);
     }
     nut.closeSubPath();
-    g.setGradientFill (juce::ColourGradient (Colour (chromeLight), cx - 6 * s, cy - 6 * s, Colour (chromeDark), cx + 6 * s, cy + 6 * s, false));
+    g.setGradientFill (diagonal (Colour (chromeLight), Colour (chromeDark), cx, cy, 6 * s));
     g.fillPath (nut);
     g.setColour (withAlpha (0xff000000, 140));
     g.strokePath (nut, juce::PathStrokeType (0.7f));
 
-    const auto bore = circle (cx, cy, 5.4f * s);
+    const float boreR = boreRadius * s;
+    const auto bore = circle (cx, cy, boreR);
     g.setGradientFill (radial (Colour (0xff040505), cx - s, cy - 1.5f * s, Colour (0xff23282b), cx + 4 * s, cy + 4 * s));
     g.fillPath (bore);
     g.setColour (withAlpha (0xffffffff, 115));
-    g.strokePath (arc (cx, cy, 5.4f * s, 1.2f, 3.6f), juce::PathStrokeType (0.6f));
-}
-
-void drawLever (juce::Graphics& g, float cx, float cy, float angle, float length, float s)
-{
-    const auto tip = polar (cx, cy, 0.6f * length, angle);
-    // (c, n) is the unit vector across the lever, at right angles to its axis (n, -c); the shaft's
-    // side points are offsets along it.
-    const float c = std::cos (angle), n = std::sin (angle);
-
-    // Collar
-    juce::Path collar = circle (cx, cy, 6.8f * s);
-    collar.addPath (circle (cx, cy, 5.4f * s));
+    g.strokePath (arc (cx, cy, boreR, 1.2f, 3.6f), juce::PathStrokeType (0.6f));
+}
+
+namespace
+{
+// The ring on top of the nut. Everything inside boreRadius stays unpainted, so the bore that
+// drawLeverBase put there remains in view.
+void drawCollar (juce::Graphics& g, float cx, float cy, float s)
+{
+    const float outer = collarRadius * s, inner = boreRadius * s;
+    const auto rim = circle (cx, cy, outer);
+    juce::Path collar = rim;
+    collar.addPath (circle (cx, cy, inner));
     // Both circles wind the same way, so the even-odd rule is what cuts the inner one out; with
     // non-zero winding the collar would be a full disc over the bore.
     collar.setUsingNonZeroWinding (false);
-    g.setGradientFill (juce::ColourGradient (Colour (chromeLight), cx - 6.8f * s, cy - 6.8f * s, Colour (chromeDark).darker (0.2f),
-                                             cx + 6.8f * s, cy + 6.8f * s, false));
+    g.setGradientFill (diagonal (Colour (chromeLight), Colour (chromeDark).darker (0.2f), cx, cy, outer));
     g.fillPath (collar);
     g.setColour (withAlpha (0xff000000, 128));
-    g.strokePath (circle (cx, cy, 6.8f * s), juce::PathStrokeType (0.6f));
+    g.strokePath (rim, juce::PathStrokeType (0.6f));
+    // The highlight runs along the middle of the ring.
     g.setColour (withAlpha (0xffffffff, 140));
-    g.strokePath (arc (cx, cy, 6.1f * s, -2.2f, -0.6f), juce::PathStrokeType (0.7f * s));
-
-    // Shaft: widening from 3 s at the pivot to 4.4 s at the tip.
-    juce::Path shaft;
-    shaft.startNewSubPath (cx + 1.5f * s * c, cy + 1.5f * s * n);
-    shaft.lineTo (tip.x + 2.2f * s * c, tip.y + 2.2f * s * n);
-    shaft.lineTo (tip.x - 2.2f * s * c, tip.y - 2.2f * s * n);
-    shaft.lineTo (cx - 1.5f * s * c, cy - 1.5f * s * n);
+    g.strokePath (arc (cx, cy, (outer + inner) / 2.0f, -2.2f, -0.6f), juce::PathStrokeType (0.7f * s));
+}
+
+// Moves p across a lever, at right angles to its axis. Positive offsets go to the right of a lever
+// that points up.
+juce::Point<float> beside (juce::Point<float> p, float angle, float offset)
+{
+    return { p.x + offset * std::cos (angle), p.y + offset * std::sin (angle) };
+}
+
+// The shaft's outline and the corners it is made of. Right and left are meant for a lever that
+// points up; on one that points down they are swapped on screen.
+struct Shaft
+{
+    juce::Point<float> pivotRight, tipRight, tipLeft, pivotLeft;
+    juce::Path path;
+};
+
+Shaft makeShaft (juce::Point<float> pivot, juce::Point<float> tip, float angle, float s)
+{
+    const float atPivot = shaftPivotHalfWidth * s, atTip = shaftTipHalfWidth * s;
+    Shaft shaft { beside (pivot, angle, atPivot), beside (tip, angle, atTip), beside (tip, angle, -atTip), beside (pivot, angle, -atPivot), {} };
+    shaft.path.startNewSubPath (shaft.pivotRight);
+    shaft.path.lineTo (shaft.tipRight);
+    shaft.path.lineTo (shaft.tipLeft);
+    shaft.path.lineTo (shaft.pivotLeft);
     // Rounds off the pivot end. The arc starts where the last line ended (angle - pi / 2) and runs
     // anticlockwise, round the side away from the tip, back to the first point, so it depends on
     // the order of the four points above.
-    shaft.addCentredArc (cx, cy, 1.5f * s, 1.5f * s, 0.0f, angle - pi / 2.0f, angle - 1.5f * pi, false);
-    shaft.closeSubPath();
-    const float ball = 4.2f * s;
-    juce::Path shadowShape = shaft;
-    shadowShape.addPath (circle (tip.x, tip.y, ball));
-    qmfx::ui::drawPathShadow (g, shadowShape, 2.5f, 3.5f, 3.0f, 0.65f);
-
-    // Hub
-    const auto hub = circle (cx, cy, 2.7f * s);
-    juce::ColourGradient hubFill (Colour (chromeLight).darker (0.55f), cx - 1.215f * s, cy - 1.485f * s, Colour (chromeDark).darker (0.55f),
-                                  cx + 2.7f * s, cy + 2.7f * s, true);
+    shaft.path.addCentredArc (pivot.x, pivot.y, atPivot, atPivot, 0.0f, angle - pi / 2.0f, angle - 1.5f * pi, false);
+    shaft.path.closeSubPath();
+    return shaft;
+}
+
+// The darkened dome under the shaft's pivot end. All its offsets are fractions of its radius.
+void drawHub (juce::Graphics& g, float cx, float cy, float s)
+{
+    const float r = hubRadius * s;
+    const auto hub = circle (cx, cy, r);
+    juce::ColourGradient hubFill (Colour (chromeLight).darker (0.55f), cx - 0.45f * r, cy - 0.55f * r, Colour (chromeDark).darker (0.55f),
+                                  cx + r, cy + r, true);
     hubFill.addColour (0.5, Colour (chromeMid).darker (0.55f));
     g.setGradientFill (hubFill);
     g.fillPath (hub);
-    g.setGradientFill (juce::ColourGradient (Colour (0x59040505), cx - 2.7f * s, cy - 2.7f * s, Colour (0x00040505), cx, cy, false));
+    g.setGradientFill (juce::ColourGradient (Colour (0x59040505), cx - r, cy - r, Colour (0x00040505), cx, cy, false));
     g.fillPath (hub);
     g.setColour (withAlpha (0xff000000, 89));
     g.strokePath (hub, juce::PathStrokeType (0.5f));
     g.setColour (withAlpha (0xffffffff, 56));
-    g.fillEllipse (cx - 2.295f * s, cy + 0.135f * s, 1.026f * s, 0.81f * s);
-
-    // Shaft shading follows the lever across its width.
-    juce::ColourGradient across (Colour (chromeDark), cx + 1.95f * s * c, cy + 1.95f * s * n, Colour (chromeDark), cx - 1.95f * s * c,
-                                 cy - 1.95f * s * n, false);
-    // The span runs from +1.95 s to -1.95 s, so a stop at 0.4 puts the highlight 0.39 s off the
-    // axis, and it turns with the lever. The tip is 2.2 s wide to each side, so its margins keep
-    // the dark end colour.
+    g.fillEllipse (cx - 0.85f * r, cy + 0.05f * r, 0.38f * r, 0.3f * r);
+}
+
+// The shading follows the lever across its width.
+void drawShaft (juce::Graphics& g, const Shaft& shaft, juce::Point<float> pivot, float angle, float s)
+{
+    const float reach = shaftShadeHalfWidth * s;
+    juce::ColourGradient across (Colour (chromeDark), beside (pivot, angle, reach), Colour (chromeDark), beside (pivot, angle, -reach), false);
+    // The span runs from +reach to -reach, so a stop at 0.4 puts the highlight a fifth of reach
+    // off the axis, and it turns with the lever. The tip is wider than the span, so its margins
+    // keep the dark end colour.
     across.addColour (0.4, Colour (chromeLight));
     across.addColour (0.62, Colour (chromeMid));
     g.setGradientFill (across);
-    g.fillPath (shaft);
+    g.fillPath (shaft.path);
     g.setColour (withAlpha (0xff000000, 115));
-    g.drawLine (cx + 1.5f * s * c, cy + 1.5f * s * n, tip.x + 2.2f * s * c, tip.y + 2.2f * s * n, 0.6f);
-    g.drawLine (cx - 1.5f * s * c, cy - 1.5f * s * n, tip.x - 2.2f * s * c, tip.y - 2.2f * s * n, 0.6f);
-
-    // Ball
+    g.drawLine ({ shaft.pivotRight, shaft.tipRight }, 0.6f);
+    g.drawLine ({ shaft.pivotLeft, shaft.tipLeft }, 0.6f);
+}
+
+// The ball of the given radius on the end of the shaft.
+void drawBall (juce::Graphics& g, juce::Point<float> tip, float ball)
+{
     juce::ColourGradient ballFill (Colour (chromeLight).brighter (0.2f), tip.x - 0.4f * ball, tip.y - 0.5f * ball, Colour (chromeDark),
                                    tip.x + ball, tip.y + ball, true);
     ballFill.addColour (0.45, Colour (chromeMid));
@@ -179,6 +227,25 @@
     g.setColour (withAlpha (0xffffffff, 191));
     g.fillEllipse (tip.x - 0.55f * ball, tip.y - 0.6f * ball, 0.6f * ball, 0.45f * ball);
 }
+} // namespace
+
+// Paints from the bottom up: the shadow of shaft and ball falls on the collar, and the hub, the
+// shaft and the ball are then painted over it.
+void drawLever (juce::Graphics& g, float cx, float cy, float angle, float length, float s)
+{
+    const juce::Point<float> pivot (cx, cy);
+    const auto tip = polar (cx, cy, 0.6f * length, angle);
+    const float ball = ballRadius * s;
+    const auto shaft = makeShaft (pivot, tip, angle, s);
+
+    drawCollar (g, cx, cy, s);
+    juce::Path shadowShape = shaft.path;
+    shadowShape.addPath (circle (tip.x, tip.y, ball));
+    qmfx::ui::drawPathShadow (g, shadowShape, 2.5f, 3.5f, 3.0f, 0.65f);
+    drawHub (g, cx, cy, s);
+    drawShaft (g, shaft, pivot, angle, s);
+    drawBall (g, tip, ball);
+}
 
 // level belongs in 0..1, from dark to fully lit. The lens highlight's alpha is cast without a
 // limit: it is 89 at level 0 and 191 at level 1.
@@ -215,16 +282,17 @@
 {
     const float R = d / 2.0f, C = 0.72f * R, e = juce::jmax (0.06f * R, 1.5f);
     const bool large = d > 60.0f;
-    // Each flute takes 16 outline points, so N must stay 16 times K below: 384 = 16 x 24 and 224 =
-    // 16 x 14.
-    const int N = large ? 384 : 224;
+    // The outline and the groove lines below both follow this count.
+    const int flutes = large ? 24 : 14;
+    const int N = pointsPerFlute * flutes;
 
     juce::Path skirt;
     for (int i = 0; i <= N; ++i)
     {
         const float a = 2.0f * pi * (float) i / (float) N;
-        // The radius swings between R on a crest (i % 16 = 0) and R - e in a valley (i % 16 = 8).
-        const float r = R - (1.0f - std::cos (2.0f * pi * (float) (i % 16) / 16.0f)) * e / 2.0f;
+        // The radius swings between R on a crest (phase 0) and R - e in a valley (phase 0.5).
+        const float phase = (float) (i % pointsPerFlute) / (float) pointsPerFlute;
+        const float r = R - (1.0f - std::cos (2.0f * pi * phase)) * e / 2.0f;
         const auto p = polar (cx, cy, r, a);
         if (i == 0)
             skirt.startNewSubPath (p);
@@ -238,12 +306,11 @@
     g.setGradientFill (body);
     g.fillPath (skirt);
 
-    const int K = large ? 24 : 14;
-    for (int k = 0; k < K; ++k)
+    for (int k = 0; k < flutes; ++k)
     {
-        // The half step puts each line in a valley: with K = 24, k = 0 gives 2 pi x 0.5 / 24, the
-        // angle of outline point 8 of 384.
-        const float t = 2.0f * pi * ((float) k + 0.5f) / (float) K;
+        // The half step puts each line in a valley: k = 0 gives 2 pi x 0.5 / flutes, the angle of
+        // outline point pointsPerFlute / 2.
+        const float t = 2.0f * pi * ((float) k + 0.5f) / (float) flutes;
         const auto from = polar (cx, cy, C + 1.5f, t), to = polar (cx, cy, R - 0.6f * e, t);
         g.setColour (Colour (0xff3a3020).withAlpha ((juce::uint8) juce::roundToInt (((1.0f - gripShade (t)) * 0.22f + 0.08f) * 255.0f)));
         g.drawLine ({ from, to }, large ? 2.2f : 1.4f);
